The damage tests for the preference store lean on a healthy database of 400 keys, but no test confirms that this database opens cleanly and keeps its values. Damage that leaves most of such a database intact is also thinly covered: a file that loses just its last page, or just its header, is missing. After the damage, the second start checks one integer and not how many keys there are. Please cover these cases, a store object reused across the damage, and a good database copied back in, so that old keys turning up or good databases being rejected gets noticed.

`MakeGoodStore` is the foundation of the more realistic damage cases. It opens a store, writes 400 strings of 100 bytes and lets the destructor save them. The one thing it asserts is that `Open` succeeds. Nothing in it reads the values back, so the word "healthy" in its comment is a claim and not a checked fact. The cases that cut or overwrite its file inherit that claim.

This matters because of what those cases prove. Suppose `Open` wrongly set aside any database above a certain size. `TruncatedToHalf` would probably still pass, since it expects a set-aside and would get one, only for the wrong reason. A control is missing: the same database without damage, opened again, has to come back with all 400 keys, no kept file and no log lines.

A control needs to know what was written. At present the key and value expressions live inside the loop of `MakeGoodStore`, so a second reader would have to repeat them. I move them into `GoodKey` and `GoodValue`, with `kGoodKeys` for the count. The bytes written stay the same: for `i` equal to 27 the key is still `KEY_27` and the value is still one hundred times the letter b, because 27 % 26 is 1.

`ExpectGoodStore` then compares the size and each value. The size alone would be too weak, because a store that swapped two values would still report 400. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the others, and it prints the key name with each failure. It takes a const reference, which works because `Size` and `GetString` are const members of `PrefsStore`.

The next gap is in the degree of damage. `TruncatedToHalf` removes a large part of the file. Take a database of 13 pages of 4096 bytes, which is 53,248 bytes, as an example. Halving leaves 26,624 bytes, which is six and a half pages. The new `TruncatedByOnePage` leaves 49,152 bytes, exactly 12 whole pages. That looks far more like a sound file, and it is what an interrupted copy could leave behind.

I expect that case to pass for the same reason as the halved one. SQLite keeps the page count in its file header and compares it with the real size of the file, so a file that is a whole page short is reported as corrupt. I cut a full page on purpose. Cutting a single byte would be a poor case, because SQLite rounds a partial page up when it counts pages, and the loss might then not be noticed at all on opening.

The opposite end of the file deserves a case too. `GarbageOverTheHeaderOnly` replaces the first 100 bytes and leaves the rest as `MakeGoodStore` wrote it. SQLite rejects such a file because the header string at its start is wrong. What makes the case worthwhile is that nearly all the player's data is still in the file, so keeping it aside byte for byte has real worth here. The new seed, 7, gives this junk its own contents.

I considered a case with junk over the last page, and I leave it out. Which page comes last depends on how SQLite lays out the table and any index beside it. Whether the damage is noticed then depends on how thoroughly the store checks the file, which still has to be looked at. A test that passes only for one layout would be a trap for whoever changes the schema later.

The parameterized test itself can say more about its second start. Today it sets `COIN` to 5, closes, opens again and checks that value, the list of kept files and the silence of the log. It does not look at the size at that point. If one old key slipped into the new file beside `COIN`, `GetInt("COIN")` would still give 5 and this part of the test would pass.

I therefore write a second entry under `GoodKey(0)`, which is `KEY_0`, with the value "fresh". In the cases built on `MakeGoodStore` that name belonged to a string of one hundred letters a before the damage. After the second start the test expects exactly two keys and the value "fresh". A leftover key would make the size at least 3, and an old value winning over the new one would show in the string comparison.

A further way for old keys to survive is through the object and not through the file. The header says that `Close` leaves the store empty, and that `Open` starts a fresh database when the old one is damaged. A game that goes back to its profile with the same `PrefsStore` relies on both. The new test loads the 400 keys, closes, overwrites the file with junk and opens the same object again. It expects a size of 0 at once, and then only `COIN` after one more round through the file.

The last case is the way back. Somebody who has a backup, or who repairs the kept file, will copy a good database over the fresh one. The test keeps the bytes of the good file, lets the damage and the fresh start happen, and puts those bytes back. The store must then show the 400 keys without the `COIN` of the time in between, and the earlier kept file must remain the only one.

Putting a file back has one subtlety, namely the write-ahead log. Frames left over from the fresh database do not belong to the restored one, so the test removes `-wal` and `-shm` before it writes the good bytes. A clean close most likely deletes both already, and `std::filesystem::remove` simply returns false for a missing file. Being explicit keeps the test about the database and not about how SQLite cleans up.

In each new test that calls `MakeGoodStore`, a failed `ASSERT_TRUE` inside it only leaves that function, so the test checks `HasFatalFailure()` and stops. I keep these as plain tests and not as further entries in `kDamage`, because the parameterized test demands a kept file and an empty store, which is the opposite of what the control and the restored copy should show. The checks on an empty file remain as they are.

@@ -28,14 +28,24 @@
   return s;
 }
 
+// What MakeGoodStore writes, so that a test can look for it again.
+constexpr int kGoodKeys = 400;
+std::string GoodKey(int i) { return "KEY_" + std::to_string(i); }
+std::string GoodValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
 // A healthy store of many pages, closed so that everything is in the database file.
 void MakeGoodStore(const TempDir& dir) {
   // Nothing calls Save here: the keys reach the file when the store goes out of scope. 400 values
   // of 100 bytes make 40,000 bytes, well over the 16,384 that BrokenTablePages asks for.
   PrefsStore store;
   ASSERT_TRUE(store.Open(dir.Path()));
-  for (int i = 0; i < 400; ++i)
-    store.SetString("KEY_" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < kGoodKeys; ++i) store.SetString(GoodKey(i), GoodValue(i));
+}
+
+// Compares the values too, since a store that mixed them up would still have the right size.
+void ExpectGoodStore(const PrefsStore& store) {
+  EXPECT_EQ(store.Size(), static_cast<size_t>(kGoodKeys));
+  for (int i = 0; i < kGoodKeys; ++i) EXPECT_EQ(store.GetString(GoodKey(i)), GoodValue(i)) << GoodKey(i);
 }
 
 // Goes around PrefsStore, so a case can build a database that SQLite accepts but whose `prefs` is
@@ -74,6 +84,20 @@
        MakeGoodStore(d);
        // The header at the start survives, while the later half of the pages is gone.
        std::filesystem::resize_file(d / "prefs.db", std::filesystem::file_size(d / "prefs.db") / 2);
+     }},
+    {"TruncatedByOnePage",
+     [](const TempDir& d) {
+       MakeGoodStore(d);
+       // Every page that is left is whole, but the header still counts the one that is gone.
+       std::filesystem::resize_file(d / "prefs.db", std::filesystem::file_size(d / "prefs.db") - 4096);
+     }},
+    {"GarbageOverTheHeaderOnly",
+     [](const TempDir& d) {
+       MakeGoodStore(d);
+       std::string bytes = ReadBytes(d / "prefs.db");
+       // Just the 100 bytes of SQLite's file header; everything behind them is as it was written.
+       bytes.replace(0, 100, Garbage(100, 7));
+       WriteBytes(d / "prefs.db", bytes);
      }},
     {"BrokenTablePages",
      [](const TempDir& d) {
@@ -136,18 +160,37 @@
   EXPECT_EQ(log.Count("kept it as " + (dir / base)), 1u) << log.Joined();
 
   // The fresh store works and stays: the next start finds nothing to set aside.
+  // Some of the damaged databases held GoodKey(0) too; only the value written here may come back.
+  store.SetString(GoodKey(0), "fresh");
   store.SetInt("COIN", 5);
   store.Close();
   // Drops the lines about the damage, so that the count below covers the second start alone.
   log.Clear();
   ASSERT_TRUE(store.Open(dir.Path()));
   EXPECT_EQ(store.GetInt("COIN"), 5);
+  EXPECT_EQ(store.GetString(GoodKey(0)), "fresh");
+  // Exactly the two keys written above, and none out of the damaged database.
+  EXPECT_EQ(store.Size(), 2u);
   EXPECT_EQ(FilesStartingWith(dir.Path(), "prefs-damaged-"), kept);
   EXPECT_EQ(log.Lines().size(), 0u) << log.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PrefsDamageTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases built on MakeGoodStore: without the damage, its database is taken as
+// it is.
+TEST(PrefsDamage, AGoodStoreKeepsItsValuesAndIsNotSetAside) {
+  TempDir dir;
+  MakeGoodStore(dir);
+  if (HasFatalFailure()) return;
+  LogCapture log;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  ExpectGoodStore(store);
+  EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs-damaged-").empty());
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Joined();
+}
 
 // SQLite takes a file of zero length for a new database, so this must not go down the path for
 // damaged ones.
@@ -162,6 +205,51 @@
   ASSERT_TRUE(store.Open(dir.Path()));
   EXPECT_EQ(store.GetInt("COIN"), 5);
   EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs-damaged-").empty());
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Joined();
+}
+
+// The same PrefsStore object goes from a good database to a damaged one.
+TEST(PrefsDamage, AReusedStoreBringsNoOldKeysIntoTheFreshDatabase) {
+  TempDir dir;
+  MakeGoodStore(dir);
+  if (HasFatalFailure()) return;
+  LogCapture log;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  ExpectGoodStore(store);
+  store.Close();
+  WriteBytes(dir / "prefs.db", Garbage(8192, 8));
+  ASSERT_TRUE(store.Open(dir.Path())) << log.Joined();
+  EXPECT_EQ(store.Size(), 0u);
+  // Once more through the file, to see what was really written to it.
+  store.SetInt("COIN", 5);
+  store.Close();
+  ASSERT_TRUE(store.Open(dir.Path()));
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.GetInt("COIN"), 5);
+}
+
+// What somebody with a backup or a repaired file does: copy it over the fresh database.
+TEST(PrefsDamage, AGoodDatabasePutBackIsTakenAgain) {
+  TempDir dir;
+  MakeGoodStore(dir);
+  if (HasFatalFailure()) return;
+  const std::string good = ReadBytes(dir / "prefs.db");
+  WriteBytes(dir / "prefs.db", Garbage(8192, 9));
+  LogCapture log;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path())) << log.Joined();
+  store.SetInt("COIN", 5);
+  store.Close();
+  const auto kept = FilesStartingWith(dir.Path(), "prefs-damaged-");
+  // A log of the fresh database would not belong to the one put back.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(dir / (std::string("prefs.db") + suffix));
+  WriteBytes(dir / "prefs.db", good);
+  log.Clear();
+  ASSERT_TRUE(store.Open(dir.Path()));
+  ExpectGoodStore(store);
+  EXPECT_FALSE(store.HasKey("COIN"));
+  EXPECT_EQ(FilesStartingWith(dir.Path(), "prefs-damaged-"), kept);
   EXPECT_EQ(log.Lines().size(), 0u) << log.Joined();
 }
 
